The container tests never use a limit of 0, although it means opposite things: an array of records still keeps one record, while a queue becomes unbounded. Cover both meanings, inserting into a one-record array, and taking from an empty queue, so a regression is caught.

The array tests around AddNewFindsReplacesOrAppends work with a comfortable size such as 10, and the queue section begins with LimitDisposesOfTheOldestItem, which is about a limit that does dispose of items. A limit of 0 is left unchecked in both containers, and it is easy to get wrong because they treat it differently. TThreadsafeArray raises any size below 1 to 1, while TQueue trims only when its limit is above 0, so 0 there means no limit.

Both rules rest on one small condition. If the array kept 0 as its size, the loop in Add that makes room would call erase on an empty vector, which is undefined behaviour. If the queue lost its check for a limit above 0, it would throw away each item as soon as it arrived. The program behaves correctly today, so what is needed is tests, not a change of behaviour. I give each container its own test rather than extending the neighbouring ones, so that a failure names the rule that broke.

For the array, I construct it with 0 and add A, then B. Count() must be 1 and the record left must be B. Inserting C at index 0 is the second edge: the full array drops B first, and the index must stay 0 instead of moving down to -1. The result is again one record, now C. By contrast, the spots(10) array in the neighbouring test never holds more than two records, so it cannot reveal any of this.

For the queue, I construct it with 0 and call Get() before anything is added, which must give a null pointer. After adding 1 and 2, Count() must be 2 and the next Get() must return 1, which shows that the oldest item was kept. I pass the 0 explicitly even though it is the default, because the value is the point of the test. Plain int items are enough here, since this test does not count destructions.

@@ -164,6 +164,19 @@
   EXPECT_EQ(spots.Count(), 1);
 }
 
+TEST(ThreadsafeArrayTest, SizeZeroStillHoldsOneRecord)
+{
+  TThreadsafeArray<TSpot> spots(0);  // a size below 1 counts as 1
+  spots.Add({"A", 1});
+  spots.Add({"B", 2});
+  EXPECT_EQ(spots.Count(), 1);
+  EXPECT_EQ(spots.GetValue(0).Call, "B");
+  // Making room empties the array, so the index has to stay at 0 and not move down to -1.
+  spots.Insert(0, {"C", 3});
+  EXPECT_EQ(spots.Count(), 1);
+  EXPECT_EQ(spots.GetValue(0).Call, "C");
+}
+
 TEST(ThreadsafeArrayTest, AddNewFindsReplacesOrAppends)
 {
   TThreadsafeArray<TSpot> spots(10);
@@ -210,6 +223,16 @@
   EXPECT_EQ(TestMessages().Messages()[0].Caption, "Error in TThreadsafeArray<T>");
   EXPECT_THAT(TestMessages().Messages()[0].Text.toStdString(), HasSubstr("GetValue(5)"));
   EXPECT_THAT(TestMessages().Messages()[1].Text.toStdString(), HasSubstr("Delete(0)"));
+}
+
+TEST(QueueTest, LimitZeroKeepsAllItemsAndEmptyQueueGivesNull)
+{
+  TQueue<int> queue(0);  // unlike the array, 0 means no limit here
+  EXPECT_FALSE(queue.Get());
+  queue.Add(std::make_unique<int>(1));
+  queue.Add(std::make_unique<int>(2));
+  EXPECT_EQ(queue.Count(), 2);
+  EXPECT_EQ(*queue.Get(), 1);
 }
 
 TEST(QueueTest, LimitDisposesOfTheOldestItem)
